Every simulated modem setup has to be typed out in full on the command line today. A test situation with several faults and timings therefore gets copied between scripts, with no place to say what it stands for. I want to keep such a setup in a text file, with comment lines, and name it with `--options FILE`, mixed freely with ordinary options. `--pty` may come from the file too. A mistake in the file should be reported with the file's path and line number, and the help text should describe the option. Existing command lines must keep working.

At present `parseOptions` walks `argv` directly, from index 1 to `argc`, and compares each argument with the known option names. Anything it does not recognise ends in the final `else`, which reports "unknown option" followed by the argument. The command line is therefore the only source of options, and a modem with a particular set of faults exists only as a long argument list in whatever script starts it.

The loop is tied to `argc` and `argv` in two spots: the loop itself and the `value` lambda, which checks `i + 1 >= argc` and then reads `argv[++i]`. Nothing else about recognising an option depends on where the strings come from. If the loop runs over a `std::vector<std::string>` instead, the same branches can serve both the command line and a file, so the two cannot drift apart in names or checks.

I therefore turn the loop into an internal function, `parseArguments`, and keep `parseOptions` with its present signature as a thin wrapper. The wrapper sets `help` to false, copies the arguments after the program name into a vector, parses them, and then makes the `--pty` check. `main.cpp` calls `parseOptions(argc, argv, o, help, error)` and prints `error` followed by the usage text on failure, so it gets the new messages without any change of its own.

The obvious alternative is to expand the file's words into the argument list before parsing starts. I reject that for two reasons. First, the expansion would have to know which options take a value, or it would mistake a value that happens to read `--options` for the option itself. Second, once the words are merged, the line number is gone, and a fault in a twenty-line file would be reported as if it stood on the command line.

Instead, `--options` becomes a branch of the loop like the others. When the loop reaches it, `readOptionsFile` parses the file there and then, and the loop carries on with the next argument. This gives a simple rule for order: the file's options act exactly where `--options` stands. If the file says `--busy` and the command line has `--no-carrier` after it, `dialFault` ends as the later setting, because each branch simply assigns it. A switch such as `--verbose` can only be turned on, so the help text promises only that a later value replaces an earlier one.

For the format, I want something that needs no explanation to somebody who knows the command line. A line is split at whitespace and holds one or more options with their values, spelled as usual. Blank lines are skipped, and so are lines whose first word starts with `#`. Splitting with `>>` also drops a carriage return at the end of a line, so a file saved with Windows line endings parses the same. The price is that a value in a file cannot contain a blank. I accept this rather than invent quoting rules, and such a value can still be given on the command line.

Each line goes to `parseArguments` as a vector of its own. This matters for a forgotten value. If the whole file were one vector, a bare `--pin` would swallow the first word of the next line, and the mistake would surface later or not at all. With one vector per line, the `value` lambda finds no further element and fails, and the error points to the line that is wrong. For the same reason, a file that ends in such an option cannot take its value from the command line.

A small example shows the difference. Suppose `busy.opt` contains a comment line, then `--busy`, then `--verbose`, and the command is `modemsim --pty --options busy.opt`. Under the present code the first argument sets `o.pty`, and the second fails with "unknown option --options". Under the new code the comment is skipped, `dialFault` becomes `DialFault::Busy`, `verbose` becomes true, and `parseOptions` succeeds.

For a faulty file, take the same `busy.opt` with `--bussy` on its second line. `parseArguments` leaves "unknown option --bussy" in `error`, and `readOptionsFile` puts the path and line in front, which gives "busy.opt:2: unknown option --bussy". Comment and blank lines are counted too, so the number agrees with what an editor shows. Faults on the command line itself keep their wording, since the prefix is added only in `readOptionsFile`.

An options file that names another one needs a decision, because a file that names itself would recurse until the stack runs out. Tracking the open files or limiting the depth would be possible, but I see no use for nesting here. The `inFile` parameter lets the branch refuse `--options` inside a file with a plain message. Several files on one command line still work, and they apply in order, which covers combining two setups.

A file that cannot be opened must fail loudly, because a modem that runs without its intended faults would make a test pass for the wrong reason. There is a subtler case as well: on some systems a directory opens successfully and fails only at the first read, which would look like an empty file. Checking `file.bad()` after the loop catches this and reports that the file cannot be read.

The `--pty` check has to stay after all parsing, so that `--pty` inside a file satisfies it. `help` is set to false only once, in the wrapper, so a `--help` before `--options` is not lost while the file is parsed. Compatibility is otherwise easy: a command line that uses `--options` as an option is rejected today, and an option that takes a value still consumes the next argument whatever it says. The usage text gains a short section, and its second line mentions the new option.

Tests should pin down the successful example above, including `--pty` given only in the file, and a setting in the file replaced by a later one on the command line. They should also cover the error texts for an unknown option with its line number, for a value missing at the end of a line when another line follows, for `--options` inside a file, and for a path that does not exist. A file with only comments and blank lines should parse successfully and change nothing. Finally, `--options` as the last argument should fail with "--options needs a value".

@@ -1,6 +1,7 @@
 /*
- * Parses the simulated modem's command line into ModemOptions. Only fields whose options are given
- * are filled, and each numeric value is checked against its allowed range. On the first bad
+ * Parses the simulated modem's command line, and any options file it names with --options, into
+ * ModemOptions. Only fields whose options are given are filled, and each numeric value is checked
+ * against its allowed range. A fault in a file is reported with its path and line. On the first bad
  * argument parsing stops and a readable reason is left in error. usageText supplies the matching
  * help text.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace lumavox::modemsim {
 
@@ -27,6 +31,7 @@
 
 const char* usageText() {
     return "usage: modemsim --pty [--sign tcp:HOST:PORT] [faults] [--verbose]\n"
+           "                [--options FILE]\n"
            "A Hayes/GSM modem on a new pseudo-terminal. The first line on standard\n"
            "output is \"LISTEN pty PATH\". After CONNECT the line is bridged to the sign.\n"
            "  --connect-ms N    time from ATD to the answer (default 1000)\n"
@@ -39,21 +44,31 @@
            "                    ever ending a line\n"
            "  --pin CODE        the SIM wants this PIN (AT+CPIN? answers SIM PIN)\n"
            "  --creg N          registration status for AT+CREG? (default 1)\n"
-           "  --csq N,M         signal figures for AT+CSQ (default 20,0)\n";
-}
-
-bool parseOptions(int argc, char** argv, ModemOptions& o, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as this option's value and moves i past it; at the end of argv
+           "  --csq N,M         signal figures for AT+CSQ (default 20,0)\n"
+           "options file:\n"
+           "  --options FILE    read options from FILE as if they stood here. A line holds\n"
+           "                    options with their values; lines starting with \"#\" are\n"
+           "                    comments. A later value replaces an earlier one.\n";
+}
+
+namespace {
+
+bool readOptionsFile(const std::string& path, ModemOptions& o, bool& help, std::string& error);
+
+// Parses one run of arguments: the whole command line, or a single line of an options file, in
+// which case inFile is true. Sets help when it is asked for and never clears it.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, ModemOptions& o, bool& help,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        // Takes the next argument as this option's value and moves i past it; at the end of args
         // it fails with "... needs a value".
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -63,6 +78,14 @@
             o.pty = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--options") {
+            // No nesting, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!readOptionsFile(v, o, help, error)) return false;
         } else if (a == "--busy") {
             o.dialFault = DialFault::Busy;
         } else if (a == "--no-carrier") {
@@ -132,7 +155,49 @@
             return false;
         }
     }
-    // --pty is required unless help was asked for.
+    return true;
+}
+
+// Parses the lines of an options file in turn. A line is split at whitespace, so a value cannot
+// contain a blank, and it is parsed on its own: a value missing at its end is an error and is not
+// taken from the next line. Blank lines and lines starting with "#" are skipped. A bad line is
+// reported as "PATH:LINE: reason".
+bool readOptionsFile(const std::string& path, ModemOptions& o, bool& help, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::istringstream stream(line);
+        std::vector<std::string> args;
+        std::string word;
+        while (stream >> word) args.push_back(word);
+        if (args.empty() || args[0][0] == '#') continue;
+        if (!parseArguments(args, true, o, help, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // On some systems a directory opens and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, ModemOptions& o, bool& help, std::string& error) {
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parseArguments(args, false, o, help, error)) return false;
+    // --pty is required, here or in an options file, unless help was asked for.
     if (!help && !o.pty) {
         error = "--pty is needed (the modem lives on a pseudo-terminal)";
         return false;
